Spaces at the end of a line disturb how a label shows its text. In a wrapped label, a caption that ends in a space can gain an extra blank line when that space does not fit. In wrapped and fixed-size labels, centred or right-aligned lines are pushed left by spaces nobody can see, and a label that shrinks its text to fit picks a smaller size because of them. Trailing spaces should not add a line, move the text or shrink it in these labels. A label that sizes itself to its text should keep counting them in its size.

The starting point is the loop in `WrapLines`. It cuts the paragraph at each space and treats whatever lies between two spaces as a word, so two neighbouring spaces give an empty word. The loop handles that case by appending one space to `line`, but only while `end < paragraph.size()`. An empty word at the very end of the paragraph fails that condition and goes on to the measuring code as if it were a real word.

There the candidate becomes `line + ' ' + word`, which is the line plus one more space. If that is wider than `width`, the loop pushes the line and starts a new one with the empty word. The paragraph then ends with an empty line that stands for nothing in the caption. Suppose every character, the space included, advances 6 pixels and the width is 20. The text "red " measures 18 for "red" and 24 with the space, so the present result is "red" followed by an empty line.

That blank line probably also affects the vertical placement, because a label whose lines sit in the middle or at the bottom has to count its lines to know where the first one goes. One stray space at the end of a caption would then lift the real text. The word game wraps its labels and centres one of them vertically, so this is a realistic place for it to show.

The second problem is in `PlacedLines`. It measures the whole line, trailing spaces included, and uses that width for `x`. Take a centred label 60 pixels wide with the line "red" and three spaces after it. The line measures 36, so `x` is 12, although the three letters alone take 18 and would be centred at 21. With right alignment the letters start at 24 instead of 42, leaving an apparent gap at the right edge.

Wrapping can create such a line even when the caption has no space at its end. With "red", eight spaces and "blue" in the same 60 pixels, the whole text needs 90, so the line breaks before "blue". The break stands for one of the spaces and the other seven stay after "red". That line measures 60 and is placed at 0, hard against the left edge of a label that is meant to be centred.

The third problem is in `FittedFont`. Its `widest` function measures the lines exactly as `SplitAtLineBreaks` returns them, so invisible spaces count towards the width that has to fit. "score" followed by four spaces measures 54 under the same assumption, while the letters need only 30. If the label has 48 pixels available, the text is drawn smaller although it already fits. The screen layout code creates fixed-size, centred labels with shrinking switched on, so both this and the alignment problem can reach them.

For the blank line alone, dropping the `end < paragraph.size()` condition would be enough. I still prefer to restate the wrapping, because the empty word is the root of the confusion and the `any` flag exists largely to work around it. In `WrapParagraph`, `find_first_not_of(' ')` finds the start of each word, so a space can no longer be mistaken for one. The current line becomes a slice of the paragraph running from `start`, and nothing has to be put together again from pieces.

The new loop keeps the greedy rule. The first word of a line is taken without measuring, so a word wider than the label still gets its own line. A later word is measured together with everything from `start`, and only a width greater than `width` causes a break, which matches the present `<=` test for staying on the line. Spaces before the first word are still left out, and a paragraph with no word in it still gives one empty line.

I could also strip the spaces from the strings that `WrapLines` returns, but that would change results that are correct today. It is a public static function and the control tests compare its output line by line. So a break goes on replacing exactly one space, the other spaces stay at the end of the line before it, and the last line keeps whatever follows its last word. "red " in a width of 20 therefore gives the single line "red ", and in a wide label it gives the same string as now.

The measurement is then the right place to ignore the spaces. `WithoutTrailingSpaces` cuts a line after its last character that is not a space. For a line made only of spaces, `find_last_not_of` returns `npos`, adding one wraps round to zero, and the result is an empty string. In the examples above, the centred "red" lines both move to 21, and "score" with its four spaces measures 30 and no longer needs a smaller font.

Labels that size themselves are the exception in `PlacedLines`. `AdjustSize` measures complete lines, so a trailing space is part of the label's width there. If the placement ignored the space, a centred line would move right by half a space inside a box built to match it. For that reason `ownSize` keeps the full measurement when `autoSize_` is set and the label does not wrap. I also want the comment in `AdjustSize` to say so, since the two functions have to agree.

The smaller width reaches `TextArea` as well, because it builds its rectangles from `line.Width`. A line holding only spaces can now have a width of zero while its `Text` is not empty. The present check on `Text` would let such a line put an empty rectangle with a non-zero position into the union. Checking `line.Width > 0` skips it, so a caption of nothing but spaces gives the same all-zero area as an empty caption.

The stored text in each `TPlacedLine` stays complete, so painting still receives the spaces. A space has no visible shape, and as far as I expect the label draws its letters without filling a text box behind them, so this should leave no trace. That is worth checking once in the painting code. I deliberately deal with the space character only, because it is the only one at which the label wraps.

Tests should take their widths from `TextExtent` rather than assume a font. For `WrapLines` I would use "red " in exactly the width of "red", expecting one line, then the same word with several trailing spaces, and a text of only spaces. For painting, a wrapped centred label should leave the same ink with and without trailing spaces, and so should a fixed-size one. `FittedFont` should return the label's own font when only the spaces overflow, and a label that sizes itself should keep the width of the complete text.

@@ -13,6 +13,37 @@
 constexpr int ColorBtnHighlight = 20;
 constexpr int ColorGrayText = 17;
 constexpr int DefaultFontPixels = 13;  // what the font engine draws a Height of 0 in
+
+// The part of a line that can leave ink: all of it up to its last character that is no space.
+std::string WithoutTrailingSpaces(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);  // npos + 1 is 0: only spaces
+}
+
+// One paragraph wrapped to the width. Greedy: words go on the line while they fit; a word wider
+// than the label stands on a line of its own rather than being cut. Spaces are never a word:
+// those before the first word are left out, a break takes the place of one space, and the others
+// stay at the end of the line they follow, however wide they make it.
+std::vector<std::string> WrapParagraph(const TFont& font, const std::string& paragraph,
+                                       int width) {
+    // The current line begins at start; word is the next word to place.
+    std::string::size_type start = paragraph.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {std::string()};
+    TFontEngine& engine = TFontEngine::Instance();
+    std::vector<std::string> lines;
+    std::string::size_type word = start;
+    while (word != std::string::npos) {
+        const std::string::size_type end = std::min(paragraph.find(' ', word), paragraph.size());
+        if (word != start &&
+            engine.TextExtent(font, paragraph.substr(start, end - start)).Width > width) {
+            lines.push_back(paragraph.substr(start, word - 1 - start));
+            start = word;
+        }
+        word = paragraph.find_first_not_of(' ', end);
+    }
+    lines.push_back(paragraph.substr(start));
+    return lines;
+}
 
 std::vector<std::string> SplitAtLineBreaks(const std::string& text) {
     std::vector<std::string> lines;
@@ -33,34 +64,9 @@
 
 std::vector<std::string> TLabel::WrapLines(const TFont& font, const std::string& text, int width) {
     std::vector<std::string> lines;
-    TFontEngine& engine = TFontEngine::Instance();
     for (const std::string& paragraph : SplitAtLineBreaks(text)) {
-        // Greedy: words go on the line while they fit; a word wider than the label stands on a
-        // line of its own rather than being cut.
-        std::string line;
-        std::string::size_type pos = 0;
-        bool any = false;
-        while (pos <= paragraph.size()) {
-            std::string::size_type end = paragraph.find(' ', pos);
-            if (end == std::string::npos)
-                end = paragraph.size();
-            const std::string word = paragraph.substr(pos, end - pos);
-            pos = end + 1;
-            if (word.empty() && end < paragraph.size()) {
-                if (any)
-                    line += ' ';
-                continue;
-            }
-            const std::string candidate = any ? line + ' ' + word : word;
-            if (!any || engine.TextExtent(font, candidate).Width <= width) {
-                line = candidate;
-            } else {
-                lines.push_back(line);
-                line = word;
-            }
-            any = true;
-        }
-        lines.push_back(line);
+        for (std::string& line : WrapParagraph(font, paragraph, width))
+            lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -114,9 +120,13 @@
     // A smaller line keeps the middle of the full one, so a shrunk number stays centred in the
     // box drawn for the full size.
     y += (fullLineHeight - lineHeight) / 2;
+    // A label that takes the size of its text has room for the spaces at a line's end, so they
+    // count there. In any other label they would only push the text away from its place.
+    const bool ownSize = autoSize_ && !wordWrap_;
     std::vector<TPlacedLine> placed;
     for (const std::string& line : lines) {
-        const int width = engine.TextExtent(font, line).Width;
+        const int width =
+            engine.TextExtent(font, ownSize ? line : WithoutTrailingSpaces(line)).Width;
         int x = 0;
         if (alignment_ == TAlignment::Center)
             x = (Width() - width) / 2;
@@ -133,7 +143,8 @@
     const int lineHeight = TFontEngine::Instance().Metrics(font).LineHeight();
     TRect area;
     for (const TPlacedLine& line : PlacedLines(font)) {
-        if (!line.Text.empty())
+        // An empty line leaves no ink, and neither does one of spaces only.
+        if (line.Width > 0)
             area = area.Union(TRect::FromSize(line.X, line.Y, line.Width, lineHeight));
     }
     if (area.IsEmpty())
@@ -189,7 +200,10 @@
     if (!shrinkToFit_ || wordWrap_)
         return Font();
     TFontEngine& engine = TFontEngine::Instance();
-    const std::vector<std::string> lines = SplitAtLineBreaks(caption_);
+    // Spaces at a line's end leave no ink, so they are no reason to draw the text smaller.
+    std::vector<std::string> lines = SplitAtLineBreaks(caption_);
+    for (std::string& line : lines)
+        line = WithoutTrailingSpaces(line);
     const auto widest = [&](const TFont& font) {
         int width = 0;
         for (const std::string& line : lines)
@@ -225,6 +239,8 @@
 
 void TLabel::AdjustSize() {
     // A wrapped label keeps the size it was given: its lines follow its width, not the reverse.
+    // Any other takes the size of its whole text, with the spaces at the end of a line;
+    // PlacedLines counts them for such a label too.
     if (!autoSize_ || wordWrap_)
         return;
     TFontEngine& engine = TFontEngine::Instance();
